Panels can outlive the desktop they were made in, and window numbers then stop being unique. If a panel made after the replacement gets the number of an older live panel, both claim the same window list entry, so closing or changing the old panel can hit the new one's window. The older panel should lose its claim and report window number 0. IsOnActiveSpace should answer from the panel's own window, not from another process's window with the same number. Creating a panel should also never overwrite a window that the desktop already lists.

The window list is keyed by number, and a panel finds its entry through OwnWindow, which accepts an entry when the number exists and the owner equals self_pid. The comment there already expects the desktop to be replaced while panels live, and the owner test keeps a panel away from another process's window. It cannot tell two panels of this process apart, because both have the same owner.

That matters because Create takes its number from next_window in the current desktop. Suppose panel A is made when next_window is 1, so A gets number 1. The desktop is then replaced by one whose counter again starts at 1, and panel B is made. B also gets number 1, and its entry carries self_pid. From then on OwnWindow hands B's entry to A as well. The setters and the removal on close probably all go through OwnWindow, so A can rename B's window or erase it from the list.

IsOnActiveSpace has a related gap. It searches by number only and never compares the owner. Take a visible panel with number 5, a new desktop where window 5 belongs to an editor with pid 400, and suppose that window lies on the active space. The present lookup finds the editor's window and returns true, although the panel has no window in that desktop. The overlay controller combines IsVisible with IsOnActiveSpace in a condition, so a wrong true there could make it treat a panel that shows nowhere as usable.

The third weakness is in Create itself. It uses next_window++ without looking at the map, then assigns s.windows[w.number]. If a desktop is set up with a window 1 while its counter is also 1, the panel replaces that window's entry. Loading a desktop probably moves the counter past its windows, but State is plain data with a default of 1, and nothing in these lines checks it. Skipping numbers that are in use costs one map lookup in the normal case. With window 1 present and the counter at 1, the panel now gets 2 and the counter moves to 3.

For the collision between panels, I resolve it where it arises. One desktop hands out a number once, since the counter moves forward each time. So when Create has just received a number that a live panel in the registry already holds, that older panel must come from a desktop that has been replaced. Create sets its number to 0 before the new panel joins the registry, which means the new panel cannot match itself. In the example, A then reports 0 and B keeps 1. Closing A finds no window of its own, so B's entry stays.

I considered storing a desktop generation in each panel and comparing it on each lookup. That would need a new member in the class and a counter in the desktop, both outside this file, for a conflict that can only appear when a panel is created. Searching the registry for the newest holder on each lookup is also possible, but it becomes awkward in a destructor, where the weak reference to the dying panel has already expired. Giving up the number once is simpler, and it leaves the older panel with a state that its other methods can handle.

I also do not want the older panel to enter the new desktop under a fresh number. OwnWindow already treats a panel from a replaced desktop as having no window, and code that resets the desktop may rely on old panels not turning up in the new list. Zero suits as the value for having no window, because next_window starts at 1. To keep that true even for a desktop that lists a window 0, OwnWindow answers null for 0 before it looks at the map, and the number search skips 0 as well.

IsOnActiveSpace runs under Read and gets a const State, while OwnWindow currently takes a mutable one. I make OwnWindow a template over the state type, so the owner rule stays in one place and a const state gives a const window pointer. Callers that store the result as desktop::Window* should keep compiling, because a mutable state still gives that type. In the editor example the owner 400 differs from self_pid, so the answer becomes false.

Callers can notice two things besides the corrected answers. An older panel's window_number() changes to 0 once a newer panel holds its number, and its dumps probably show 0 too. Until such a collision, an older panel keeps the number it had. Where the desktop is never replaced and its counter is ahead of its windows, numbers come out as before.

Tests should pin down each case. One makes a panel, resets the desktop, makes a second panel with the same number, closes the first, and checks that the second's entry is still there with its title and that the first reports 0. Another gives a reset desktop a foreign window with the old panel's number on the active space and expects IsOnActiveSpace to be false. A third starts with a listed window at next_window and checks that it survives Create.

@@ -4,7 +4,8 @@
  * then call SyncWindow, which copies the whole set. A view marked for display makes its panel
  * queue one pass on the main queue, and RunDisplay updates the view and flushes the layers. A
  * registry of weak references feeds OpenPanels, whose result SnapshotPanels turns into plain data
- * for the text and JSON dumps.
+ * for the text and JSON dumps. A panel can outlive the desktop it was made in. It then has no window
+ * in the new one, and it gives its number up when a new panel receives the same number.
  */
 #include "macshim/appkit/panel.hpp"
 
@@ -32,6 +33,17 @@
   // at exit. The weak references leave a panel's lifetime to its holders.
   static auto* panels = new std::vector<std::weak_ptr<Panel>>();
   return *panels;
+}
+
+// The number of a panel that has given its own up; no panel's window is ever entered under it.
+constexpr std::uint32_t kNoWindow = 0;
+
+// Takes the next free window number. The counter alone is not enough: a desktop set up with windows
+// of its own may still count from a number that one of them has, and the panel's entry would then
+// replace that window's.
+std::uint32_t TakeWindowNumber(desktop::State& s) {
+  while (s.next_window == kNoWindow || s.windows.contains(s.next_window)) ++s.next_window;
+  return s.next_window++;
 }
 
 // The first screen counts as the primary one. Without screens the height is 0, and ToGlobal then
@@ -118,7 +130,7 @@
   // in both places together.
   p->number_ = D().Write([](desktop::State& s) {
     desktop::Window w;
-    w.number = s.next_window++;
+    w.number = TakeWindowNumber(s);
     w.owner = s.self_pid;
     w.on_screen = false;
     s.windows[w.number] = w;
@@ -133,6 +145,12 @@
   // Drops the entries of destroyed panels here, so the registry does not grow with every panel
   // ever made.
   std::erase_if(reg, [](const std::weak_ptr<Panel>& w) { return w.expired(); });
+  // One desktop hands out a number once, so an older panel with the same number was made in a
+  // desktop that has been replaced since. The entry under the number is the new panel's alone; the
+  // older panel gives the number up, or its setters and its removal would reach that entry.
+  for (const auto& weak : reg) {
+    if (auto older = weak.lock(); older && older->number_ == p->number_) older->number_ = kNoWindow;
+  }
   reg.push_back(p);
   InstallDumper();
   return p;
@@ -141,11 +159,14 @@
 namespace {
 
 // The panel's window in the desktop; null when the desktop was replaced
-// since the panel was made.
-desktop::Window* OwnWindow(desktop::State& s, std::uint32_t number) {
-  auto it = s.windows.find(number);
+// since the panel was made, or when the panel has given its number up.
+// A template, so that a const state gives a const window.
+template <class S>
+auto* OwnWindow(S& s, std::uint32_t number) {
+  auto it = number == kNoWindow ? s.windows.end() : s.windows.find(number);
   // The number alone is not enough: in a replaced desktop it may belong to another process's
-  // window, which must not be changed or erased.
+  // window, which must not be changed or erased, nor taken for the panel's. A newer panel of this
+  // process cannot have it, because Create takes the number away from the older one.
   return it != s.windows.end() && it->second.owner == s.self_pid ? &it->second : nullptr;
 }
 
@@ -322,9 +343,11 @@
 
 bool Panel::IsOnActiveSpace() const {
   if (!IsVisible()) return false;
+  // A panel without a window of its own is on no space, even when another process's window has its
+  // number.
   return D().Read([this](const desktop::State& s) {
-    auto it = s.windows.find(number_);
-    return it != s.windows.end() && (it->second.space == 0 || it->second.space == s.active_space);
+    const desktop::Window* w = OwnWindow(s, number_);
+    return w && (w->space == 0 || w->space == s.active_space);
   });
 }
 
